Operators know services by name, but the minimum price dialogs partly work with IDs alone. When a minimum price is changed, the disabled service panel shows only something like "[12]", so it is hard to tell whose price is being edited. In the service chooser, the find field understands an ID but ignores a name.

Show the name beside the ID in the change dialog, as after choosing a service. A service with no name on record should still show its ID. Let the find field accept part of a name in any letter case, while a number keeps finding by ID.

The service panel gets its text in two places, and they disagree. After a choice, edpServiceClick reads NAME from V_SERVICE and shows "[12]Wash". ChangeMinPrice builds "[" + FloatToStr(ServiceID) + "]" and stops there, and its comment says why: only the ID is passed in. The panel is also disabled in that mode, so the operator has no way to find out from the dialog which service the number stands for.

The chooser has a similar gap. The OnChange handler of edtFind turns the text into a number with StrToFloatDef and a default of 0, then calls Locate on SERVICE_ID. Text that is no number therefore becomes a search for service 0, which normally finds nothing. The handler raises no error, but typing a name has no effect either.

For the panel, the tariff editor calls ChangeMinPrice with the price, the service and the tariff, but no name. Adding a parameter would change a signature that other code relies on, and the lookup already exists in edpServiceClick. I move that lookup into a file-local function, ServicePanelText, and use it in both places, so the two dialogs cannot show the same service differently.

The lookup needs a defined result when V_SERVICE has no row for the ID. Today edpServiceClick leaves the panel as it was in that case, which could keep the text of an earlier service beside a new ServiceID. ServicePanelText returns "[12]" instead, so the ID is shown and the panel never names the wrong service. For ChangeMinPrice this is exactly the text it shows now. The early return for ServiceID <= 0 stays in front of the call, so a cancelled choice still triggers no query.

For the find field, the first question is how to tell an ID from a name. The default of 0 cannot separate "wash" from a typed "0". Passing a quiet NaN as the default does: std::isnan is true when the text did not convert, and any real number goes to the same Locate call as before. A typed "0" is thus still an ID search. Empty text returns at once, because an empty string would otherwise match the start of the first name and move the row when the operator clears the field.

The second question is how to search the names. TLocateOption has loPartialKey and loCaseInsensitive, so a Locate on SERVICE_NAME is the obvious candidate. A partial key matches only the beginning of a value, though, and an operator who types "wash" should also reach "Express wash". I therefore walk the rows in LocateServiceByName, taking the first name that starts with the text, and otherwise the first name that contains it. Putting beginnings first keeps a short name reachable when longer names contain the same word.

Letter case has to work for Cyrillic names as well, since the form itself carries Russian text such as "Услуга". Folding bytes with std::tolower would handle only Latin letters. Variant::Compare takes a caseInsensitive flag, so I compare a piece of the name, as long as the typed text, through it. I expect it to fold Cyrillic, as the data sets need the same for their own case-insensitive comparisons, but that is worth confirming with a test.

Strings here are UTF-8, so a piece cut at an arbitrary byte could begin or end in the middle of a character. FindIgnoringCase skips a position when either end of the piece falls on a continuation byte. Reading Name[Name.size()] is valid for a std::string and gives a null character, so the end of the name needs no extra check. Upper and lower case Russian letters have the same length in UTF-8, which makes comparing equal byte lengths sound for these names.

The walk moves the data set's cursor, so it has to leave it in the right place. LocateServiceByName remembers RecNo, steps through the rows with SetRecNo, and returns with the cursor on the first name that begins with the text. Without such a name it goes to the remembered inner match, and without that back to the starting row. RecNo is 0 when there is no current row, and the function returns then, so SetRecNo is never called with 0. Moving row by row may notify the grid more often than one Locate does, which should be harmless for a list of services, but any scroll handler in the base form still has to be checked.

Take a list with service 3 "Express wash", 12 "Wash" and 20 "Engine cleaning", and the row on 20. Typing "wash" today gives StrToFloatDef the default 0, Locate looks for service 0, and the row stays on 20. With the name search, "Express wash" matches at position 8 and is remembered, then "Wash" matches at position 0 and the row ends on 12. Typing "express" ends on 3, "xyz" returns to 20, and "12" goes through Locate and ends on 12 as it does now.

For the change dialog, take ServiceID 12 with the name Wash. The panel text is "[12]" today and becomes "[12]Wash". The text is only for display: ChangeMinPrice keeps using its own ServiceID parameter, so the longer text cannot reach the update. The one new cost is a small query before the dialog opens, on the session passed to the function. If that query fails, the error appears before the dialog instead of after it.

Some partly typed input behaves differently from now. A text such as "12-" is no number, so it is searched among the names and could move the row if a name contains it. I accept that, because the same rule lets an operator find a name that starts with a digit followed by letters. The comment on the handler has to change too, since it says that such text becomes 0, and the opening comment of the file should mention that the chooser finds by ID or name.

A test should pin the panel text in the change dialog for a service with a name and for an ID that V_SERVICE does not have. For the chooser it should cover an ID, a name beginning in another letter case, a word inside a name, a beginning winning over an earlier inner match, and a text with no match leaving the row alone. One of the name cases should be Cyrillic, since that is where both the case folding and the character boundaries matter. Clearing the find field should also leave the row where it is.

@@ -3,8 +3,12 @@
  * price dialog and then call an insert or an update routine. When adding, a click on the service
  * panel opens ChooseMinPriceService; when changing, the panel is disabled and the service stays
  * fixed. TariffID must be set before the dialog is shown, since the chooser binds it in its query.
+ * The panel shows a service by its ID and name, and the chooser finds one by either.
  */
 #include "uAddEdMinPriceOfService.h"
+
+#include <cmath>
+#include <limits>
 
 #include "DB.h"
 #include "Dialogs.h"
@@ -14,6 +18,56 @@
 #include "uDTarifWords.h"
 #include "uRebateDeskCalls.h"
 #include "uRebateDeskTexts.h"
+
+namespace {
+
+// The panel text of a service: service 12 named Wash gives "[12]Wash", and an ID that V_SERVICE
+// does not have gives "[12]". The text is for display; the writers use ServiceID.
+std::string ServicePanelText(TOraSession* Session, const std::string& Schema, double ServiceID) {
+  TOraQuery q(nullptr);
+  q.SetSession(Session);
+  q.SetSQLText("SELECT NAME FROM " + (Schema.empty() ? std::string() : Schema + ".") + "V_SERVICE WHERE ID = :ID");
+  q.ParamByName("ID")->SetValue(Variant(ServiceID));
+  q.Open();
+  std::string text = "[" + FloatToStr(ServiceID) + "]";
+  if (!q.IsEmpty()) text += q.FieldByName("NAME")->AsString();
+  return text;
+}
+
+// True when the byte at Pos continues a UTF-8 character, so that the text must not be cut there.
+bool InsideCharacter(const std::string& Text, size_t Pos) {
+  return (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// The position of Part in Name with letter case ignored, npos when it is not there.
+size_t FindIgnoringCase(const std::string& Name, const std::string& Part) {
+  for (size_t pos = 0; pos + Part.size() <= Name.size(); ++pos) {
+    if (InsideCharacter(Name, pos) || InsideCharacter(Name, pos + Part.size())) continue;
+    if (Variant::Compare(Variant(Name.substr(pos, Part.size())), Variant(Part), true) == 0) return pos;
+  }
+  return std::string::npos;
+}
+
+// Moves to the first service whose name begins with Part, else to the first whose name contains
+// it. When no name fits, the current row stays.
+void LocateServiceByName(TDataSet* Services, const std::string& Part) {
+  int target = Services->RecNo();
+  if (target == 0) return;
+  bool found = false;
+  const int count = Services->RecordCount();
+  for (int row = 1; row <= count; ++row) {
+    Services->SetRecNo(row);
+    const size_t pos = FindIgnoringCase(Services->FieldByName("SERVICE_NAME")->AsString(), Part);
+    if (pos == 0) return;
+    if (pos != std::string::npos && !found) {
+      target = row;
+      found = true;
+    }
+  }
+  Services->SetRecNo(target);
+}
+
+}  // namespace
 
 TFrmAddEdMinPriceOfSrv::TFrmAddEdMinPriceOfSrv(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema)
     : TDlgBaseForm(AOwner, ASession, ASchema, false, 0) {
@@ -31,14 +85,7 @@
   ServiceID = ChooseMinPriceService(Session, Shema, TariffID, ServiceID);
   // The chooser gives 0 when nothing was picked, so there is no name to look up.
   if (ServiceID <= 0) return;
-  TOraQuery q(nullptr);
-  q.SetSession(Session);
-  q.SetSQLText("SELECT NAME FROM " + (Shema.empty() ? std::string() : Shema + ".") + "V_SERVICE WHERE ID = :ID");
-  q.ParamByName("ID")->SetValue(Variant(ServiceID));
-  q.Open();
-  // Service 12 named Wash is shown as "[12]Wash"; the text is for display, and the writers use
-  // ServiceID.
-  if (!q.IsEmpty()) edpService->Edit->SetText("[" + FloatToStr(ServiceID) + "]" + q.FieldByName("NAME")->AsString());
+  edpService->Edit->SetText(ServicePanelText(Session, Shema, ServiceID));
 }
 
 void TFrmAddEdMinPriceOfSrv::FormCloseQuery(TObject* Sender, bool& CanClose) {
@@ -75,10 +122,18 @@
   grdServices = Designed<TDBGrid>(this, "grdServices", this);
   grdServices->SetDataSource(dsServices);
   edtFind = Designed<TEdit>(this, "edtFind", this);
-  // Typing before the query is open does nothing. Text that is no number becomes 0, so a
-  // half-typed ID raises no error.
+  // Typing before the query is open does nothing, and neither does clearing the field. A number is
+  // looked up as an ID; any other text is looked up in the names and raises no error.
   edtFind->OnChange = [this](TObject*) {
-    if (OraQuery1->Active()) OraQuery1->Locate("SERVICE_ID", Variant(StrToFloatDef(Trim(edtFind->Text()), 0)));
+    const std::string text = Trim(edtFind->Text());
+    if (!OraQuery1->Active() || text.empty()) return;
+    // NaN marks text that is no number; 0 would look the same as a typed "0".
+    const double id = StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(id)) {
+      LocateServiceByName(OraQuery1, text);
+    } else {
+      OraQuery1->Locate("SERVICE_ID", Variant(id));
+    }
   };
 }
 
@@ -121,9 +176,9 @@
   dialog->ServiceID = ServiceID;
   dialog->OldPrice = Price;
   dialog->edPrice->SetText(FloatToStr(Price));
-  // Only the ID is passed in, so the panel shows it without a name. The service identifies the
+  // Only the ID is passed in, so the name for the panel is looked up. The service identifies the
   // limit being updated and must not change, hence the disabled panel.
-  dialog->edpService->Edit->SetText("[" + FloatToStr(ServiceID) + "]");
+  dialog->edpService->Edit->SetText(ServicePanelText(Session, Schema, ServiceID));
   dialog->edpService->SetEnabled(false);
   if (dialog->ShowModal() != mrOk) return false;
   const double price = TypedNumber(dialog->edPrice->Text());
